A profile whose "PrivateKeyFile" is stored as "~/.ssh/id_ed25519" names a key that file functions cannot find, because they do not know the tilde. Reading a profile should resolve a leading "~/" to the user's home directory, so the same setting works under different accounts.

ReadProfile copies the stored "PrivateKeyFile" text into record.privateKeyFile unchanged. The tilde is a shell convention, and the functions that open files treat it as an ordinary character. A path of "~/.ssh/id_ed25519" therefore means a directory literally called "~" under the current directory, and an SFTP login with that key most likely fails when the key is opened. Someone who writes the profile by hand has to spell out the full home path, which is wrong as soon as the profile is used under another account.

I resolve the path while reading, because the stored text should keep its portable form and whoever uses the record should get a path that can be opened. Resolving it at the point where the key is opened would also work, but each user of the record would then have to remember it. The home directory comes from the HOME environment variable, which std::getenv provides; that needs only the cstdlib header. With HOME set to "/home/ann", the stored "~/.ssh/id_ed25519" gives exactly that text in the record today, and will give "/home/ann/.ssh/id_ed25519".

Only a text that starts with "~/" changes. An absolute path such as "/keys/id", an empty value, a bare "~" and "~other/id" all pass through as they are; the last would need a lookup in the user database, which I leave out. If HOME is unset or empty, the stored text also stays, since dropping the tilde would turn it into a path from the root directory. A key that really lies in a directory called "~" can still be reached as "./~/id".

A test should set HOME and pin the resolved path, an absolute path, "~other/id" and the case without HOME. It still has to be checked whether any code saves record.privateKeyFile back to the profile, because that would store the resolved path in place of the short one.

@@ -8,6 +8,8 @@
  */
 #include "profiles/ProfileStore.h"
 
+#include <cstdlib>
+
 #include "crypto/SealedString.h"
 #include "profiles/IniFile.h"
 
@@ -17,6 +19,18 @@
 
 constexpr int32_t kSlotCount = 20;
 constexpr int32_t kDefaultThreads = 3;
+
+// "~/.ssh/id" becomes "/home/ann/.ssh/id" when HOME is "/home/ann": the file functions do not know
+// the tilde. Any other text, "~other/id" included, stays as stored, and so does every text when
+// HOME is unset or empty.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded(home);
+  expanded += std::string_view(path).substr(1);
+  return expanded;
+}
 
 // Joined("pw", "k") is "pw", then the marker, then "k". With an empty value it yields the prefix
 // that ValueOfLocked checks.
@@ -97,7 +111,7 @@
   const std::string protocol = ReadText(slot, kProtocolKey, file);
   record.protocol = protocol.empty() ? ServerProtocol::Ftp
                                      : ProtocolFromName(protocol).value_or(ServerProtocol::Unknown);
-  record.privateKeyFile = ReadText(slot, kPrivateKeyFileKey, file);
+  record.privateKeyFile = WithHomeExpanded(ReadText(slot, kPrivateKeyFileKey, file));
   record.privateKeyPassphrase = ReadProtected(slot, kPrivateKeyPassphraseKey, file);
   if (record.protocol == ServerProtocol::Unknown) return false;
 
